In ColumnasDeCampos, the rule that picks the search column is spread over three branches that all do the same assignment, and its comment leaves out the control columns. Make the rule readable in one place with an accurate comment, keeping every column list and search column as it is today.

The loop in ColumnasDeCampos makes two decisions for each field: whether the field stays in the list, and whether it becomes CampoBusqueda. Both are woven into one if/else chain. ID and the two FECHAHORA columns are skipped unless conservaControl is true, and otherwise assigned; DESCRIPCION, NOMBRE and DETALLE are assigned; any other field is assigned only while lista is blank. The assignment CampoBusqueda = nombre therefore stands three times. The comment in the last branch says that only a DESCRIPCION, NOMBRE or DETALLE field replaces the first kept field, although a kept control column replaces it too.

I separate the two decisions. The name comparisons move into two small predicates in the anonymous namespace, EsCampoDeControl and EsCampoDescriptivo, so the header stays as it is. The loop then skips a control field when conservaControl is false, and a single condition covers the three reasons for taking a field as the search column. I could merge the branches with the six Iguales calls left inline, but that condition would be long and would test the control names twice. A table of names with a search loop seems too much machinery for two fixed sets of three.

The order of the tests matters. The skip has to come before the assignment, otherwise a dropped ID at the end of the list would become the search column. The blank test on lista has to run before the field is put in front, as it does now. For ID, Codigo, Nombre, Precio on an ordinary table, both forms return "Precio,Nombre,Codigo," with Nombre as the search column. For Nombre, ID on v_mv_mutuales, both return "ID,Nombre," with ID as the search column, which is the case the present comment misses.

The tests already call ColumnasDeCampos directly and compare the returned list. They should pin both examples, including the value left in CampoBusqueda, and a list holding only ID on an ordinary table, where the result is empty and CampoBusqueda keeps the value it came in with.

@@ -52,6 +52,17 @@
     if (lista.startsWith(QLatin1Char(','))) lista.remove(0, 1);
     if (lista.endsWith(QLatin1Char(','))) lista.chop(1);
     return lista;
+}
+
+// The control columns, which a field list keeps for two tables only.
+bool EsCampoDeControl(const QString& nombre) {
+    return Iguales(nombre, "ID") || Iguales(nombre, "FECHAHORA_MODIFICACION") ||
+           Iguales(nombre, "FECHAHORA_GRABACION");
+}
+
+// The columns that describe a row, preferred as the search column.
+bool EsCampoDescriptivo(const QString& nombre) {
+    return Iguales(nombre, "DESCRIPCION") || Iguales(nombre, "NOMBRE") || Iguales(nombre, "DETALLE");
 }
 
 }  // namespace
@@ -128,17 +139,11 @@
     const bool conservaControl = Iguales(tabla, "v_mv_mutuales") || Iguales(tabla, "V_MV_TROPA_STOCK");
     QString lista;
     for (const QString& nombre : campos) {
-        if (Iguales(nombre, "ID") || Iguales(nombre, "FECHAHORA_MODIFICACION") ||
-            Iguales(nombre, "FECHAHORA_GRABACION")) {
-            if (!conservaControl) continue;
-            CampoBusqueda = nombre;
-        } else if (Iguales(nombre, "DESCRIPCION") || Iguales(nombre, "NOMBRE") || Iguales(nombre, "DETALLE")) {
-            CampoBusqueda = nombre;
-        } else if (EstaEnBlanco(lista)) {
-            // The first kept field is the search column until a DESCRIPCION, NOMBRE or DETALLE
-            // field replaces it; the last such field wins.
-            CampoBusqueda = nombre;
-        }
+        const bool deControl = EsCampoDeControl(nombre);
+        if (deControl && !conservaControl) continue;
+        // The first kept field is the search column until a kept control field or a descriptive
+        // field replaces it; the last such field wins.
+        if (deControl || EsCampoDescriptivo(nombre) || EstaEnBlanco(lista)) CampoBusqueda = nombre;
         lista = nombre + QLatin1Char(',') + lista;
     }
     return lista;
